The schedule tests can only shorten a file by its final byte, which always lands inside the last game's date. Files that stop elsewhere near the end are untested: between fields of the last game, exactly between two games, right after the game count, or inside it. A file ending on a clean game boundary matters most, because it looks complete and only its stated count gives it away. Cover these endings when reading content, and cover the missing whole game when loading a packed file. Also check that ending at a game boundary is fine when the count agrees.

The fixture has one way to shorten its output, the flag TruncateLastByte, and Bytes() answers it with a single pop_back. The last thing written is a game's Date as an 8-byte double, so the shortened file always ends seven bytes into that date. The malformed-file table has one row for this, "ends inside the last game", and the load test uses the same cut. Of all the places where a file can stop in its game records, just one is exercised.

The neighbouring rows do not fill that gap. "game count beyond the bytes" states 0x7fffffff games, which is so far off that even a crude size check catches it. A reader could pass both rows and still be wrong by one record, for instance by treating a stream that ends exactly after a complete game as the end of the list. That file is the dangerous one, because every record in it is whole and the only contradiction is the stated count.

I replace the flag with a number of bytes, CutBytes, which defaults to 0. Bytes() then shrinks the vector by that amount after all fields are written. Adding a second flag for a whole game and a third for the count would give the fixture several switches that all mean the same thing. Lowering Games and overriding GameCount could also produce the missing game, but it could not end a file in the middle of a field. One number covers all of these, and the old behaviour is simply the value 1. Both present users of the flag move to it, so no check is lost.

The sizes come from the layout. A game is three 4-byte integers and an 8-byte double, and schedule.h already names the total of 20 as GameRecordSize. I use that constant where a row means a whole game. Within the last record, cutting 8 bytes removes exactly the date, 10 leaves half of the flags, 12 leaves just the two keys, and 18 leaves two bytes of the first key. Cutting GameRecordSize times the number of games ends the file right after the count, and two bytes more ends it inside the count.

Take the whole-game case with the default season, which is 17 weeks of 14 games plus two playoff games, so 240 in all. Today TruncateLastByte leaves 4799 of the 4800 record bytes, and no setting of the flag gives 4780. With CutBytes at 20, 4780 bytes remain, which is 239 complete games under a stated count of 240, and the expected number is -5. With CutBytes at 1 the output is the same 4799 record bytes as before, and the number is still -5.

All the new failure rows expect -5 because the header's contract gives ErrScheduleRead for reading past the end. I stop at the game count on purpose. A cut further forward would land in the week table, where a missing closing bracket has its own number, -20, and which check comes first there still has to be checked. In the cases I add, the week table is intact, so the number does not depend on that order. The load test gets the missing game as well, with an empty detail, which the same contract promises for reading past the end.

There should also be a positive counterpart, so that the failures are tied to the disagreement rather than to the cut. I do not just drop the final playoff game and lower the count, because that would also remove a key from the season and might change the derived team count. Instead I append a copy of the last game, state the original count, and cut one record. The bytes must then equal those of the untouched fixture, which also proves that GameRecordSize matches what Bytes() writes, and the reader must return all 240 games.

The one careless use left is a CutBytes larger than the file. The subtraction would wrap and resize would throw, so the test would fail loudly, which is good enough for a fixture whose values are all set in this file.

@@ -37,8 +37,8 @@
     std::string WeekTable;
     std::vector<tGameRec> Games;
     std::int32_t GameCount = -1;  // -1: the number of Games
-    // Drops the output's final byte, which lies inside the last game's date.
-    bool TruncateLastByte = false;
+    // Bytes dropped from the end of the output, where the games lie, GameRecordSize bytes each.
+    std::size_t CutBytes = 0;
 
     // 17 weeks of 14 games among keys 3..30 (a round robin of 28 teams), then
     // two playoff games between the placeholder keys 1 and 2: 30 keys in all.
@@ -94,8 +94,8 @@
             AppendStreamInt(b, g.Flags);
             AppendStreamDouble(b, g.Date);
         }
-        if (TruncateLastByte)
-            b.pop_back();
+        // Cut last, so the game count written above still includes the games cut away.
+        b.resize(b.size() - CutBytes);
         return b;
     }
 };
@@ -237,6 +237,22 @@
     EXPECT_EQ(c.ArchiveExt, ".99");
     EXPECT_EQ(c.SeasonLabel, "1999-99");
     EXPECT_EQ(c.WeekGameCounts, (std::vector<std::int32_t>{1, 9}));
+}
+
+TEST(ScheduleContent, EndingAtAGameIsGoodWhenTheCountAgrees)
+{
+    const tScheduleFixture f;
+    // One game too many is written and cut away again, while the count states the games that stay.
+    tScheduleFixture cut;
+    cut.Games.push_back(cut.Games.back());
+    cut.GameCount = static_cast<std::int32_t>(f.Games.size());
+    cut.CutBytes = GameRecordSize;
+    EXPECT_EQ(cut.Bytes(), f.Bytes());
+
+    tScheduleContent c;
+    const tFileError r = ReadScheduleContent(cut.Bytes(), c);
+    ASSERT_EQ(r.Number, 0) << r.Detail;
+    EXPECT_EQ(c.Schedule.Games.size(), f.Games.size());
 }
 
 // One malformed file per row: the change made to a good file and the number.
@@ -278,7 +294,19 @@
         {"no games", [](tScheduleFixture& f) { f.GameCount = 0; }, -5},
         {"negative game count", [](tScheduleFixture& f) { f.GameCount = -5; }, -5},
         {"game count beyond the bytes", [](tScheduleFixture& f) { f.GameCount = 0x7fffffff; }, -5},
-        {"ends inside the last game", [](tScheduleFixture& f) { f.TruncateLastByte = true; }, -5},
+        // The last game ends with 4 bytes of flags and 8 bytes of date, after two keys of 4 bytes.
+        {"ends inside the last date", [](tScheduleFixture& f) { f.CutBytes = 1; }, -5},
+        {"ends before the last date", [](tScheduleFixture& f) { f.CutBytes = 8; }, -5},
+        {"ends inside the last flags", [](tScheduleFixture& f) { f.CutBytes = 10; }, -5},
+        {"ends after the last keys", [](tScheduleFixture& f) { f.CutBytes = 12; }, -5},
+        {"ends inside the last game's first key", [](tScheduleFixture& f) { f.CutBytes = 18; }, -5},
+        {"ends one whole game early", [](tScheduleFixture& f) { f.CutBytes = GameRecordSize; }, -5},
+        {"ends after the game count",
+         [](tScheduleFixture& f) { f.CutBytes = GameRecordSize * f.Games.size(); },
+         -5},
+        {"ends inside the game count",
+         [](tScheduleFixture& f) { f.CutBytes = GameRecordSize * f.Games.size() + 2; },
+         -5},
         {"negative team count", [](tScheduleFixture& f) { f.ProvisionalTeams = -1; }, -5},
         {"key above teams + 4", [](tScheduleFixture& f) { f.Games[5].Team2 = 33; }, -5},
         {"negative key", [](tScheduleFixture& f) { f.Games[5].Team1 = -1; }, -5},
@@ -356,7 +384,9 @@
     tScheduleFixture badVersion;
     badVersion.Version = 2.0;
     tScheduleFixture cut;
-    cut.TruncateLastByte = true;
+    cut.CutBytes = 1;
+    tScheduleFixture cutGame;
+    cutGame.CutBytes = GameRecordSize;
     tScheduleFixture badTable;
     badTable.WeekTable = "(1x)";
     // Arbitrary bytes that are not a packed container.
@@ -376,6 +406,7 @@
         {"not a container", folder.Write("plain.qzs", tScheduleFixture().Bytes()), -20, ""},
         {"version", folder.Write("version.qzs", Packed(badVersion.Bytes())), -4, ""},
         {"cut", folder.Write("cut.qzs", Packed(cut.Bytes())), -5, ""},
+        {"last game missing", folder.Write("cutgame.qzs", Packed(cutGame.Bytes())), -5, ""},
         {"week table", folder.Write("table.qzs", Packed(badTable.Bytes())), -5, "'1x' is not a valid integer value"},
     };
     // Every output is preset to a known value to show that a failed load leaves it as it was.
